When the whole-drive tests fail, they fail badly. In the crash test, a writer process that gets stuck hangs the run, one that dies leaves an unreaped child and no exit code, and one that crashes by itself just before the kill passes as killed. In the stress test, a folder that cannot be created brings down the test program once writer threads run, and a writer's failure names neither the upload mode nor the step. Failures should end in bounded time, clean up after themselves and name their cause. Passing runs must check as much as today.

I start with the crash test, because it owns a real process. Each round makes a pipe, forks, and lets the child run `WriteUntilKilled`. The parent then reads index lines until `before` of them have come, kills the child, reaps it, and drains the rest of the pipe. All of that is written inline with raw descriptors and a raw pid. Every `ASSERT_*` between the fork and the last `close` is therefore a return that skips whatever cleanup comes after it.

The most likely failure is the `ASSERT_GT(n, 0)` in the read loop. When the child exits early, `read` returns 0 and the test returns with the text "the writer died on its own". At that point `waitpid` has not run, so the child stays a zombie and `fds[0]` stays open. Its exit status, which is the one thing that says why it died, is never looked at. If `read` returned a negative value instead, the child could even be alive and still writing into the temporary folder that the test is about to remove.

Take a concrete case: `before` is 7, and the child reports files 0 and 1 and then ends itself with exit code 3. Today the parent collects `0\n1\n`, counts 2 lines, reads again, gets 0 and fails with the bare message. With the new lines the same loop fails at the same point, but the message ends in "exit code 3". The child is also reaped and the pipe is closed on the way out.

The second weakness is a false pass. After the kill, the test only asks for `WIFSIGNALED(status)`. Suppose the child aborts inside the drive right after its `before`-th line, before the parent's `SIGKILL` arrives. `waitpid` then reports signal 6, `WIFSIGNALED` is true, and the round counts as a clean kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole: signal 6 now fails, and the message says "signal 6". A child that really is killed still reports `SIGKILL`, so good runs pass as before.

The third weakness is the blocking `read`. A child that deadlocks while it holds the write end open gives neither bytes nor an end of file, so the parent waits with no limit. I put a `poll` in front of each read in the counting loop, bounded by `test::Gate::kDefaultWaitMs`, the limit that these tests already use for waiting on uploads. The limit applies to each wait for more output and not to the whole round, so a slow but steady writer is not punished. On a heavily loaded machine that limit has to cover the start of the child's drive and its first close, which it probably does comfortably.

I considered adding `kill`, `waitpid` and `close` calls before each failing check. That repeats the same three calls at every exit, and the next assertion somebody adds would miss them again. A small owner object, `WriterProcess`, fits better: its destructor ends the child and closes the pipe, whichever way the loop body is left. It is declared inside the loop body while `root` is declared outside it, so the child is gone before the temporary folder is removed.

`end` has to be safe to call more than once, because the test calls it to obtain the status and the destructor calls it again. It kills and reaps only while `pid_` is positive, then sets `pid_` to -1 and keeps the status. Sending `SIGKILL` to a child that has already exited but has not been reaped does no harm: the pid cannot have been reused yet, and the recorded status stays the child's own. That is why the same call can serve both the normal kill and the question of how the writer died.

The old check that `waitpid` returns the child must not get lost. If `waitpid` fails, `end` stores -1, which is neither a normal exit nor a death by signal under the wait macros, so the assertion on `SIGKILL` fails and `EndText` says "unknown end". A failed `pipe` or `fork` leaves `pid_` not positive, so `started` is false and the first assertion of the round stops the test. In the case of a failed `fork`, the read end is still closed by the destructor.

The draining after the kill stays, because lines written before the kill still name closed files. It needs no `poll`: the child is already dead and the parent closed its own copy of the write end in the constructor, so `read` reaches the end of the file. The parsing loop keeps working on a string called `reported`, now a reference to what the object collected. The random draws also stay in the same order, with one `before` per round, so the fixed seed chooses the same counts.

In the stress test, the loop that starts the writers alternates between creating a folder and starting a thread. If the create for `/w2` fails, `ASSERT_TRUE` returns from the test body while two `std::thread` objects are still joinable. Their destructors call `std::terminate`, and the whole test program dies instead of reporting one failed check. I move the folder creation into a loop of its own, ahead of the first thread. The same failure then returns with no thread started, and the message names `/w2`.

`std::jthread` would also solve this and would keep the folders interleaved with running writers. I prefer the separate loop because it needs nothing from the standard library that the file does not already use, and because the test is about writers, renames and deletions racing uploads rather than about folder creation. Once the first thread has started, no check stands between it and the joins, so no early return can leave a thread behind.

The next problem is what a writer's failure says. `SCOPED_TRACE` works per thread, so the "in place" or "whole" trace set in the test body does not appear on failures raised inside `Churn`, which runs in the writer threads. I keep the text in `mode` and set the trace again inside each thread. In `Churn` I add a trace with the seed, the step and the value of `op`. For example, a failed rename over a file by writer 1 in the whole-file mode now carries "whole" and something like "seed 1001, step 37, op 3". The seed and step say where in the sequence to look, although thread timing still varies between runs.

A failed `ASSERT_*` in `Churn` leaves only `Churn`, so today the test carries on and compares the server with a model that probably stopped halfway through a step. The mismatches that follow only bury the first error. Returning after the joins when `HasFatalFailure()` is true keeps the report to the real cause. Googletest records failures from other threads against the running test where it is built with thread support, which holds for the POSIX platforms this code targets. The joins come first, so every writer has finished by then.

For a passing run, the crash test still checks every reported file and has a stricter test of how the child ended. The stress test still runs four writers of 80 steps in both modes. The failure paths can be confirmed by hand, by making the child exit, abort or sleep after a few files and by making one folder creation fail. I would not keep such deliberate failures in the suite. The includes gain `<poll.h>` for the bounded wait, and `<algorithm>` because the line count uses `std::count`.

@@ -1,11 +1,13 @@
 // Whole-drive tests: a writer process killed at random points, and writers,
 // renames and deletions racing uploads on a server that fails now and then.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -61,6 +63,71 @@
   }
 }
 
+// How a process ended, from the status waitpid gave. The writer's own exit codes tell the step that
+// failed.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
+// The writer process as the parent holds it, with the read end of its report. The destructor kills
+// and reaps a writer that still runs, so that a failed check leaves no process and no pipe behind.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& root, int round) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    // The child never returns from WriteUntilKilled; it ends by _exit or by the parent's kill.
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      WriteUntilKilled(root, round, fds[1]);
+    }
+    ::close(fds[1]);
+    report_ = fds[0];
+  }
+  ~WriterProcess() {
+    end();
+    if (report_ >= 0) ::close(report_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until readReport would not block; false when nothing happens on the pipe for too long.
+  bool waitReport() {
+    pollfd ready{report_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(test::Gate::kDefaultWaitMs)) > 0;
+  }
+  // Takes the next piece of the report; false at its end, once the writer is gone.
+  bool readReport() {
+    char buf[256];
+    const ssize_t n = ::read(report_, buf, sizeof buf);
+    if (n <= 0) return false;
+    reported_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  const std::string& reported() const { return reported_; }
+  int lines() const { return static_cast<int>(std::count(reported_.begin(), reported_.end(), '\n')); }
+  // Kills and reaps the writer, once; the status of its end, which is its own when it died before
+  // the kill, and -1 when it could not be waited for.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int status_ = -1;
+  std::string reported_;
+};
+
 TEST(VolumeCrashTest, EveryFileClosedBeforeAKillIsUploadedByTheNextDrive) {
   constexpr int kRounds = 6;
   test::TempDir root("tarn-crash");
@@ -68,35 +135,23 @@
   std::mt19937 rng(20240607);
   std::vector<std::pair<int, int>> closed;  // round, index
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns from WriteUntilKilled; it ends by _exit or by the parent's kill.
-    if (child == 0) {
-      ::close(fds[0]);
-      WriteUntilKilled(root.path(), round, fds[1]);
-    }
-    ::close(fds[1]);
+    WriterProcess writer(root.path(), round);
+    ASSERT_TRUE(writer.started());
     // Killed while it works on the file after a random number of closes.
     const int before = std::uniform_int_distribution<int>(1, 15)(rng);
-    std::string reported;
-    char buf[256];
     // Reading stops once `before` full lines have come; one read may bring more lines than that.
-    for (int lines = 0; lines < before;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      ASSERT_GT(n, 0) << "the writer died on its own";
-      reported.append(buf, static_cast<size_t>(n));
-      lines = static_cast<int>(std::count(reported.begin(), reported.end(), '\n'));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (writer.lines() < before) {
+      ASSERT_TRUE(writer.waitReport()) << "the writer is stuck after closing " << writer.lines() << " files";
+      ASSERT_TRUE(writer.readReport()) << "the writer died on its own: " << EndText(writer.end());
+    }
+    // Only the parent's kill counts: a writer that crashed by itself ends by another signal.
+    const int status = writer.end();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndText(status);
     // The rest of the pipe is drained after the kill, since lines written before it still name
-    // closed files; read returns 0 once the dead child's write end is gone.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    // closed files; the report ends once the dead child's write end is gone.
+    while (writer.readReport()) {
+    }
+    const std::string& reported = writer.reported();
     // Only lines ending in a newline are parsed; a trailing partial line is ignored.
     for (size_t at = 0, end; (end = reported.find('\n', at)) != std::string::npos; at = end + 1)
       closed.emplace_back(round, std::stoi(reported.substr(at, end - at)));
@@ -133,6 +188,8 @@
     // With fewer than two files only creates happen, so any() and rename-over always have files to
     // choose from; creates and rewrites weigh twice as much as the other steps.
     const int op = model.size() < 2 ? 0 : kOps[pick(static_cast<int>(std::size(kOps)))];
+    // A failed check below names the step it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " + std::to_string(op));
     if (op <= 1) {
       const std::string path = op == 0 ? folder + "/f" + std::to_string(names++) : any();
       std::shared_ptr<OpenFile> file;
@@ -178,7 +235,8 @@
   constexpr int kSteps = 80;
   // The test runs once with in-place writes on the server and once with uploads of the whole file.
   for (bool randomWrite : {true, false}) {
-    SCOPED_TRACE(randomWrite ? "in place" : "whole");
+    const char* const mode = randomWrite ? "in place" : "whole";
+    SCOPED_TRACE(mode);
     test::VolumeHarness h(test::UploadDrive(kBs));
     h.server->setCaps(test::WritableCaps(randomWrite));
     // Network failures scattered over every step of an upload and of the
@@ -193,16 +251,25 @@
                           Status(Status::kIo, "injected")});
     ASSERT_TRUE(h.volume->start(nullptr).ok());
     std::vector<Model> models(kWriters);
+    // Every folder is made before the first writer starts: a failed check returns from the test, and
+    // a thread not yet joined would then end the whole test program.
+    for (int w = 0; w < kWriters; ++w) {
+      std::shared_ptr<OpenFile> dir;
+      ASSERT_TRUE(h.volume->create("/w" + std::to_string(w), true, dir).ok()) << "/w" << w;
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-      const std::string folder = "/w" + std::to_string(w);
-      std::shared_ptr<OpenFile> dir;
-      ASSERT_TRUE(h.volume->create(folder, true, dir).ok());
-      // Each writer has its own folder and model, so no two threads share a model; w and folder
-      // are captured by value.
-      writers.emplace_back([&, w, folder] { Churn(*h.volume, folder, 1000 + w, kSteps, models[w]); });
+      // Each writer has its own folder and model, so no two threads share a model; w is captured by
+      // value. Traces belong to one thread, so each writer sets the mode's again.
+      writers.emplace_back([&, w] {
+        SCOPED_TRACE(mode);
+        Churn(*h.volume, "/w" + std::to_string(w), 1000 + w, kSteps, models[w]);
+      });
     }
     for (std::thread& t : writers) t.join();
+    // A writer that failed a check stopped in the middle of a step, so its model says nothing about
+    // the server any more.
+    if (HasFatalFailure()) return;
     // However many faults hit, every upload must settle before the check.
     ASSERT_TRUE(h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs));
 
